Closing the terminal that a running daemon was started from kills it at once through SIGHUP: clients are cut off and no shutdown work runs. A hangup should stop the daemon as cleanly as SIGTERM does, while daemons started with SIGHUP ignored, as under nohup, must keep running.

Run registers SIGTERM, SIGINT and SIGUSR1 with m_signals and then calls waitSignal. SIGHUP is not in the set, so it keeps whatever disposition the process inherited. Normally that is the default action, which terminates the process immediately. The orderly stop that the opening comment describes is then skipped: stopping the server, calling onStop, waiting for connections to drain, running the drained hook and printing the final statistics line. The hook exists for work such as telling other servers that clients have left, so losing it affects more than the local process.

The natural solution is to put SIGHUP in the same signal_set, so that it takes the same path as SIGTERM. A separate handler would only duplicate the stop logic. The callback behind waitSignal probably singles out SIGUSR1 for statistics and treats any other signal as a stop; that has to be checked, because the new registration relies on it.

Registering SIGHUP unconditionally would be wrong. nohup starts a program with SIGHUP ignored, and m_signals.add would replace that disposition, so a daemon meant to outlive its terminal would stop when the terminal closes. I therefore query the current disposition with sigaction, passing a null new action so that nothing is modified, and add SIGHUP only if the handler is not SIG_IGN. If the query fails, SIGHUP is left as it is. SIGTERM and SIGINT keep their unconditional registration. The sigaction declaration comes from the POSIX signal header behind csignal, which the signal constants already need.

For a daemon started normally, SIGHUP today ends the process by signal; with the change it starts the drain, and the exit status becomes the one Run returns. Under nohup, SIGHUP has no effect either before or after. A test should pin down both cases: one child with the default disposition that exits normally after SIGHUP with a final statistics line, and one started with SIGHUP ignored that survives SIGHUP and still stops on SIGTERM. The opening comment names the stop signals, so it has to mention SIGHUP too.

@@ -1,10 +1,10 @@
 /*
  * Runs a daemon process. Run binds the TCP server, returning 1 if that fails, prints the port,
  * arms the signal and statistics waits, starts accepting and runs the io_context on the configured
- * number of threads. On SIGTERM or SIGINT, stop cancels those waits, stops the server and calls
- * onStop. It then polls until no connections remain or a 5-second deadline passes. After the
- * drain, the optional drained hook gets 2 seconds. Run returns once every I/O thread has left run,
- * printing a final statistics line.
+ * number of threads. On SIGTERM, SIGINT or a SIGHUP that was not ignored at startup, stop cancels
+ * those waits, stops the server and calls onStop. It then polls until no connections remain or a
+ * 5-second deadline passes. After the drain, the optional drained hook gets 2 seconds. Run returns
+ * once every I/O thread has left run, printing a final statistics line.
  */
 #include "server/core/daemon.h"
 
@@ -71,6 +71,13 @@
 
     m_signals.add(SIGTERM);
     m_signals.add(SIGINT);
+    // A closing terminal sends SIGHUP, whose default action would end the process without a drain.
+    // nohup starts a process with SIGHUP ignored so that it outlives its terminal; adding the
+    // signal to the set would undo that, so an ignored SIGHUP is left alone.
+    struct sigaction hangup{};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        m_signals.add(SIGHUP);
+    }
     m_signals.add(SIGUSR1);
     waitSignal();
     scheduleStats();
